MeasurePeaks returns without measuring anything when the correlation image is 16-bit grey, even though CMImage can hold that format. The blobs then have no peak position or value from that image, and the caller gets no sign of it. Please let MeasurePeaks accept a 16-bit grey correlation image of the same size as the label image, with or without refinement. Samples should be compared and reported at full depth, so that peak values can go above 255 and samples that differ only slightly still rank correctly. Results for 8-bit grey correlation images must stay as they are.

The gap starts at the guard in MeasurePeaks. It returns when values.type() is not CV_8UC1 or when the size of values differs from the size of labels. The size test is needed, because both matrices are read at the same coordinates. The type test is narrower than it has to be: a 16-bit grey image is a normal CMImage format, and its samples fit easily into the int that m_peakValue stores.

The guard cannot simply be relaxed, because two reads behind it assume one byte per sample. The starting value comes from values.at<uint8_t>(roi.top, roi.left), and the scan reads values.ptr<uint8_t>(y)[x]. On a CV_16UC1 matrix the scan's read would treat x as a byte offset, so it would return halves of samples from the left part of the row. The accepted types and both reads therefore have to change together.

Take a region one row high and three pixels wide, entirely inside blob 1, with the 16-bit samples 300, 700 and 500. Today the guard returns and this call writes no peak. With the change, the starting value is 300 at roi.left. The scan then finds 700 one pixel to the right, which is strictly greater, and 500 does not replace it. The blob reports 700 at roi.left + 1. If the same row holds the 8-bit samples 30, 70 and 50, the result is 70 at roi.left + 1 both before and after.

One alternative is to turn the correlation into 8 bits first and leave the scan alone. CImageOps::ToGrey8 exists, but it reduces 16-bit samples to their high byte. The samples 4660 and 4848 both become 18 that way. Since the comparison is strict, the first one scanned would win even though the second is brighter. The conversion would discard exactly the precision that makes a 16-bit image worth passing, so I compare the samples at their own depth.

Another alternative is to write the scan as a template and instantiate it for each sample type. That avoids a type check per pixel, but it means moving the whole loop, together with the peak arrays it writes, out of the member function. The loop already computes a row pointer for every pixel because it runs column by column, so one more comparison of the matrix type is probably minor. A small file-local GreyValue, which picks the sample width and returns an int, leaves the loop and its order of comparison untouched.

A second file-local function, IsGreyInteger, holds the list of formats that GreyValue can read: CV_8UC1 and CV_16UC1. The guard asks it, so the accepted formats and the reading code sit next to each other. Float and colour images stay refused in MeasurePeaks. Float samples would lose their fractions in the int peak value, and for colour somebody would first have to decide what the brightest pixel means. Neither question belongs to this change.

Refinement needs the same care. RefinePeak fills its float patch through correlation.GetPixel, which is documented as the integer mean of the colour channels. For a single channel that should be the sample itself, but the description says nothing specific about 16-bit scale. I would rather have the patch hold exactly the samples that the scan compared, so for the two grey formats it reads them through GreyValue. Every other format still goes through GetPixel, because RefinePeak can also be called directly and has no format check at this point. A float holds every integer up to 65535 exactly, so filling the patch loses nothing.

The clamping at the image edge has to survive this. I compute the clamped row once per patch row and the clamped column once per patch pixel, with the same expressions as now. A patch that reaches past the left edge still repeats column 0, and one that reaches past the bottom still repeats row h - 1. Both coordinates are therefore inside the matrix before GreyValue uses them, which matters because GreyValue does no bounds check of its own.

Existing callers should see no difference. TemplateMatcher.cpp hands MeasurePeaks its correlation and a refine flag, and that image probably comes from NormCrossCorr, whose result is 8-bit. For CV_8UC1, GreyValue performs the same byte read as the present scan. The rule that the first maximum in column-major order wins also stays, since the strict comparison is untouched. The comment at the top of the file should name the accepted depths, because it currently mentions only the size.

A test should label a mask with two blobs and measure them on a 16-bit image. The peaks should be above 255, and one blob should contain two samples with the same high byte, such as 4660 scanned before 4848, so that a reduction to 8 bits would fail. A peak on the region's top-left pixel covers the starting value separately from the scan. A refined case on a constant 16-bit image, where the interpolated value should stay at the constant within rounding, would show that the patch keeps the full scale.

@@ -3,8 +3,9 @@
  * writing into a private copy in two passes. The first pass gives provisional labels and joins
  * touching labels with union-find. The second replaces them with group numbers 1..Count and
  * gathers areas, centroids and an area-ascending order. MeasurePeaks then needs a Label run and a
- * correlation image of the same size. It finds each blob's brightest pixel there and can refine it
- * to a subpixel position by bicubic zooming.
+ * correlation image of the same size, 8-bit or 16-bit grey. It finds each blob's brightest pixel
+ * there, comparing samples at their full depth, and can refine it to a subpixel position by bicubic
+ * zooming.
  */
 #include "tracking/BlobLabeler.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The formats GreyValue can read: one channel of unsigned 8-bit or 16-bit samples.
+bool IsGreyInteger(const cv::Mat& image) {
+    return image.type() == CV_8UC1 || image.type() == CV_16UC1;
+}
+
+// One sample at its full depth: 0..255 from an 8-bit image, 0..65535 from a 16-bit one. The image
+// must satisfy IsGreyInteger and (x, y) must lie inside it.
+int GreyValue(const cv::Mat& image, int x, int y) {
+    if (image.type() == CV_16UC1)
+        return image.ptr<uint16_t>(y)[x];
+    return image.ptr<uint8_t>(y)[x];
+}
+
+}  // namespace
 
 // The labeller works on a copy, so the caller's image is left untouched. Resetting the count keeps
 // old measurements from being read until Label runs again.
@@ -165,7 +183,9 @@
         return;
     const cv::Mat& labels = m_labelImage.Pixels();
     const cv::Mat& values = correlation.Pixels();
-    if (values.type() != CV_8UC1 || values.size() != labels.size())
+    // Peak values are whole numbers, so only the integer grey formats are measured. A 16-bit image
+    // is not reduced to 8 bits first: samples sharing a high byte would then tie.
+    if (!IsGreyInteger(values) || values.size() != labels.size())
         return;
     // Each blob's values with everything outside it taken as 0, scanned column by column from
     // the region's top-left pixel, as a peak search over a masked copy would.
@@ -175,7 +195,7 @@
         // Because the comparison below is strict, the first maximum met in column-major order
         // wins.
         const bool inBlob = first == blob + 1;
-        m_peakValue[blob] = inBlob ? values.at<uint8_t>(roi.top, roi.left) : 0;
+        m_peakValue[blob] = inBlob ? GreyValue(values, roi.left, roi.top) : 0;
         m_peakX[blob] = static_cast<float>(roi.left);
         m_peakY[blob] = static_cast<float>(roi.top);
     }
@@ -186,7 +206,7 @@
             if (number == kBackground || number == 0 || number > m_count)
                 continue;
             const size_t blob = number - 1u;
-            const int v = values.ptr<uint8_t>(y)[x];
+            const int v = GreyValue(values, x, y);
             if (v > m_peakValue[blob]) {
                 m_peakValue[blob] = v;
                 m_peakX[blob] = static_cast<float>(x);
@@ -219,12 +239,18 @@
     cv::Mat& patch = m_patch.Pixels();
     const int w = correlation.GetWidth();
     const int h = correlation.GetHeight();
+    // Grey samples enter the patch at full depth, the same values that MeasurePeaks compares; any
+    // other format is read through GetPixel.
+    const cv::Mat& source = correlation.Pixels();
+    const bool grey = IsGreyInteger(source);
     // Pixels beyond the image edge repeat the nearest edge pixel.
     for (int j = 0; j < n; ++j) {
         float* row = patch.ptr<float>(j);
+        const int sourceY = std::clamp(y - half + j, 0, h - 1);
         for (int i = 0; i < n; ++i) {
-            row[i] = static_cast<float>(correlation.GetPixel(std::clamp(x - half + i, 0, w - 1),
-                                                             std::clamp(y - half + j, 0, h - 1)));
+            const int sourceX = std::clamp(x - half + i, 0, w - 1);
+            row[i] = static_cast<float>(grey ? GreyValue(source, sourceX, sourceY)
+                                             : correlation.GetPixel(sourceX, sourceY));
         }
     }
     try {
